The amounts of the main grid `sg2` are kept in step by hand. The LOC_MAIN statement, the enum behind it, the cell columns, the running totals and the day row each list the same amounts in their own order, and nothing notices when two of those lists disagree. A slip puts a plausible but wrong figure under a heading. In filling `sg2`, let what is read, shown, totalled and deducted for each LOC_MAIN amount follow from a single description. All cell texts must stay exactly as they are today, including the blank special-price cell.

The main grid is filled from one statement on LOC_MAIN that returns two key columns and seven amounts. Those seven amounts are then spelled out again several times: in the enum that indexes `Group::sums`, in the `six` array that pairs grid columns with sums, in one running total per figure, and in the `dayTotals` array that writes the day row. The lists do not share an order. The statement puts VISA before THEA_AMT, the cells go by grid column, and `dayTotals` slips the special-price total in between two others.

The existing comments show how fragile this is. One says that the enum must keep the order of the statement's columns, and another warns that the day totals are ordered by column and not by that enum. These are rules that a person has to remember, because every value involved is a `qint64` and the compiler accepts any mix-up.

A concrete slip makes the cost clear. Suppose a cashier has SAL_AMT 1000, THEA_AMT 20 and VISA 300, and somebody swaps VISA and THEA_AMT in the SELECT without touching the enum. `g.sums[Thea]` then holds 300, so the subtotal becomes 1300 instead of 1020, column 7 shows 300 and column 10 shows 20. No error is raised, and each of these figures looks believable on a totals screen.

I want one table, `MainAmounts`, with a line per LOC_MAIN amount. Each line gives the field name, the `sg2` column the amount is added to, whether it also goes into the subtotal, and whether it comes off the day's subtotal to give the net figure. The statement text is built from the field names, and the sums come back in the same order as the table's lines. Reordering the table therefore moves the query and the reading of its result together.

SAL_AMT is the one amount without a column of its own, since the grid shows it only inside the subtotal. I model that by giving it the subtotal column directly and leaving its `alsoInSubtotal` flag false. THEA_AMT is the opposite case: it has column 7 and the flag is true, so it is counted in both columns. Setting the flag on SAL_AMT would count the sales twice, which is why its line in the table carries a comment.

Once the amounts of a row are held by grid column, the day totals can be held the same way. `byColumn` turns a group's sums into a list indexed by column, and `dayTotals` is a list of the same length. One loop from `SubtotalColumn` to `LastAmountColumn` writes a row's cells and adds them to the day, and a second loop writes the day row. The eight separate total variables disappear, and so does the array that had to put them in the right order.

The special-price column needs care, because LOC_MAIN does not supply it. Today column 9 is left out of the first pass and stays blank for a cashier who has no department "01" line, while a cashier whose lines add up to nothing gets a padded zero. A plain loop over the columns would write a zero for everyone and lose that distinction. The row loop therefore skips `SpecialColumn`, and the second step still writes that cell and adds the amount to the day.

The day row is different, since it shows the special-price total in every case, even when it is zero. The loop for that row does not skip any column. The amount is still added to `dayTotals[SpecialColumn]` when its key has no row in the grid, so the day figure can still exceed what the column above it adds up to, as the comment there already says.

Padding also has to survive. Column 4 is right-aligned to eight characters and the other amount columns to six, and today each call to `right` carries its own width. I put that choice into `mainAmountText`, which takes the column and the value. The net figure two rows below the rule uses it too, with the subtotal column, so it keeps eight characters. The rule row keeps its present texts, and only the bounds of its loop take the names of the columns.

Take sales of 1000, health tax of 20, a discount of 50 and an allowance of 30 for one cashier. The present lines compute 1000 + 20 and write 1020 padded to eight characters, then show 1020 - 50 - 30 = 940 as the net figure. With the table, SAL_AMT adds 1000 to column 4 and THEA_AMT adds 20 to columns 4 and 7, which again gives 1020. The net figure starts from 1020 and takes off columns 5 and 6, because those two lines are marked as deducted, and ends at 940.

If the same cashier also has a special-price allowance of 35, column 9 of the row and of the day row shows 35 padded to six characters under both versions. The net figure stays at 940, because only table lines can be marked as deducted and the special price is not one of them. That matches the current formula, which subtracts `disTotal` and `tttTotal` and nothing else.

I considered keeping the enum and simply reordering the statement to match the grid. That would be a smaller change, but the enum, the cell pairs and the totals would remain separate lists, only tidier ones. I also considered reading the amounts by field name from the query record. That would protect the reading, yet the cells, the totals and the deductions would still be listed by hand, and it would mean changing the grouping helper, which the voucher grids probably use as well.

A table brings one new risk: a wrong column number could fall on one of the text columns before the subtotal, collide with the special-price column or index outside the list. I add a small constexpr check with a `static_assert`, so such a line fails to compile. The check does not detect two amounts given the same column; they would simply be added together there. The header texts and the column count of `sg2` are still set in its constructor, so I extend the comment there to point at the constant and the table.

The tests already pin the position of the day subtotal label, a net figure of zero padded to eight characters and the cup count under it, and the window copies its cells straight from the grid. A sharper test would give one cashier seven different amounts and compare columns 4 to 11 in the cashier's row and in the day row, so that any exchange of two amounts shows up. It should also have a cashier without a department "01" line, to pin that the special-price cell stays empty while the day row shows a number.

@@ -53,8 +53,8 @@
         m_rows[row][column] = text;
 }
 
-// The column counts must cover the highest column that fill() writes: 11 in sg2, 3 in the voucher
-// grids and 2 in sg7.
+// The column counts must cover the highest column that fill() writes: LastAmountColumn (11) in sg2,
+// 3 in the voucher grids and 2 in sg7. The header of sg2 must agree with the columns in MainAmounts.
 InqTotCells::InqTotCells()
     : sg2(12, {QStringLiteral("收銀"), QStringLiteral("姓     名"), QStringLiteral("班"), QStringLiteral("名  稱"),
                QStringLiteral("小  計"), QStringLiteral("折 扣"), QStringLiteral("折 讓"), QStringLiteral("健康捐"),
@@ -171,6 +171,64 @@
     *out = name ? classNo + QStringLiteral("__") + *name : classNo;
     return true;
 }
+
+// The amount columns of sg2 run from the subtotal to the last one; the special-price column among
+// them is not supplied by LOC_MAIN.
+constexpr int SubtotalColumn = 4, SpecialColumn = 9, LastAmountColumn = 11;
+
+// One amount of LOC_MAIN and its part in sg2.
+struct MainAmount {
+    const char* field;
+    int column;           // the sg2 column it is added to
+    bool alsoInSubtotal;  // added to SubtotalColumn as well
+    bool deducted;        // taken off the day's subtotal to give the day's net total
+};
+
+// The statement, the cells and the day rows all follow this table; the order of its lines is free.
+constexpr MainAmount MainAmounts[] = {
+    {"SAL_AMT", SubtotalColumn, false, false},  // shown only inside the subtotal, so not "also"
+    {"DISCOUNT", 5, false, true},
+    {"DIS_TTT", 6, false, true},
+    {"THEA_AMT", 7, true, false},
+    {"PDCSHET", 8, false, false},
+    {"VISA", 10, false, false},
+    {"CONSUMER", 11, false, false},
+};
+
+constexpr bool mainAmountsFit()
+{
+    for (const MainAmount& a : MainAmounts)
+        if (a.column < SubtotalColumn || a.column > LastAmountColumn || a.column == SpecialColumn)
+            return false;
+    return true;
+}
+static_assert(mainAmountsFit(), "an amount of LOC_MAIN lies outside its columns of sg2");
+
+// The two keys, then the fields of MainAmounts in the table's order.
+QString mainStatement()
+{
+    QString fields = QStringLiteral("CLASS_NO, MAN_CODE");
+    for (const MainAmount& a : MainAmounts)
+        fields += QStringLiteral(", ") + QString::fromLatin1(a.field);
+    return QStringLiteral("SELECT %1 FROM LOC_MAIN WHERE SAL_DATE = ? ORDER BY CLASS_NO, MAN_CODE").arg(fields);
+}
+
+// The sums of one group of mainStatement(), indexed by sg2 column; SpecialColumn stays 0.
+QList<qint64> byColumn(const QList<qint64>& sums)
+{
+    QList<qint64> amounts(LastAmountColumn + 1, 0);
+    int i = 0;
+    for (const MainAmount& a : MainAmounts) {
+        const qint64 v = sums.at(i++);
+        amounts[a.column] += v;
+        if (a.alsoInSubtotal)
+            amounts[SubtotalColumn] += v;
+    }
+    return amounts;
+}
+
+// An amount as sg2 shows it: 8 characters in the subtotal column, 6 in the others.
+QString mainAmountText(int column, qint64 v) { return right(v, column == SubtotalColumn ? 8 : 6); }
 
 // A voucher grid by face value (priced) or per cashier, from LOC_DISROL or LOC_GIVE.
 bool fillVouchers(QSqlDatabase db, const QString& table, bool priced, const QString& salDate, Names& shifts,
@@ -224,19 +282,12 @@
     Names shifts(db, QStringLiteral("SELECT WRK_NAME FROM LOC_WRK WHERE WRK_NO = ? ORDER BY WRK_NO"));
     InqTotGrid& sg2 = cells->sg2;
 
-    // 1. One row per shift and cashier. Sums: sales, discount, allowance, card, health tax,
-    //    consumption vouchers, stored-value card.
+    // 1. One row per shift and cashier, with the sums of MainAmounts.
     QList<Group> gs;
-    if (!groups(db,
-                QStringLiteral("SELECT CLASS_NO, MAN_CODE, SAL_AMT, DISCOUNT, DIS_TTT, VISA, THEA_AMT, CONSUMER, PDCSHET "
-                               "FROM LOC_MAIN WHERE SAL_DATE = ? ORDER BY CLASS_NO, MAN_CODE"),
-                {salDate}, 2, &gs, error))
-        return false;
-    // These index Group::sums and must keep the order of the columns after the two keys in the
-    // statement above.
-    enum { Sal, Dis, Ttt, Visa, Thea, Consumer, PdcShet };
-    qint64 subTotal = 0, disTotal = 0, tttTotal = 0, theaTotal = 0, pdcShetTotal = 0, visaTotal = 0,
-           consumerTotal = 0, specialTotal = 0;
+    if (!groups(db, mainStatement(), {salDate}, 2, &gs, error))
+        return false;
+    // Indexed by sg2 column, like the amounts of each row.
+    QList<qint64> dayTotals(LastAmountColumn + 1, 0);
     // Five rows beyond the groups: the header and four day rows. Three groups give 8 rows, with
     // groups on 1 to 3 and day rows on 4 to 7. A day without sales keeps the initial rows, and its
     // day rows start at row 1.
@@ -252,26 +303,18 @@
         std::optional<QString> manName, className;
         if (!people.name(manCode, &manName, error) || !shifts.name(classNo, &className, error))
             return false;
-        // The subtotal includes the health tax, which is also shown by itself in column 7.
-        const qint64 sub = g.sums[Sal] + g.sums[Thea];
         sg2.setCell(row, 0, manCode);
         sg2.setCell(row, 1, manName.value_or(QString()));
         sg2.setCell(row, 2, classNo);
         sg2.setCell(row, 3, className.value_or(QString()));
-        sg2.setCell(row, 4, right(sub, 8));
-        // Column 9 is left out here; step 2 writes it, and it stays blank for a row with no
-        // department "01" line.
-        const std::pair<int, qint64> six[] = {{5, g.sums[Dis]},      {6, g.sums[Ttt]},  {7, g.sums[Thea]},
-                                              {8, g.sums[PdcShet]}, {10, g.sums[Visa]}, {11, g.sums[Consumer]}};
-        for (const auto& [column, v] : six)
-            sg2.setCell(row, column, right(v, 6));
-        subTotal += sub;
-        disTotal += g.sums[Dis];
-        tttTotal += g.sums[Ttt];
-        theaTotal += g.sums[Thea];
-        pdcShetTotal += g.sums[PdcShet];
-        visaTotal += g.sums[Visa];
-        consumerTotal += g.sums[Consumer];
+        const QList<qint64> amounts = byColumn(g.sums);
+        for (int c = SubtotalColumn; c <= LastAmountColumn; ++c) {
+            // Step 2 writes this column, and it stays blank for a row with no department "01" line.
+            if (c == SpecialColumn)
+                continue;
+            sg2.setCell(row, c, mainAmountText(c, amounts.at(c)));
+            dayTotals[c] += amounts.at(c);
+        }
         rowOf.insert({keyText(classNo), keyText(manCode)}, row);
         ++row;
     }
@@ -296,10 +339,10 @@
     for (const QStringList& key : specialOrder) {
         const qint64 v = special.value(key);
         if (const auto it = rowOf.constFind(key); it != rowOf.constEnd())
-            sg2.setCell(*it, 9, right(v, 6));
+            sg2.setCell(*it, SpecialColumn, mainAmountText(SpecialColumn, v));
         // Added even when the key has no row in sg2, so the day total can differ from the sum of
         // the column.
-        specialTotal += v;
+        dayTotals[SpecialColumn] += v;
     }
 
     // 3. The day rows right under the last shift and cashier.
@@ -328,19 +371,20 @@
     const int r = gs.size() + 1;
     sg2.setCell(r, 3, QStringLiteral("----------------"));
     sg2.setCell(r, 4, QStringLiteral("-------------"));
-    for (int c = 5; c <= 11; ++c)
+    for (int c = SubtotalColumn + 1; c <= LastAmountColumn; ++c)
         sg2.setCell(r, c, QStringLiteral("-------"));
     sg2.setCell(r + 1, 3, QStringLiteral(" 日小計--->:"));
-    sg2.setCell(r + 1, 4, right(subTotal, 8));
-    // Ordered by column, 5 to 11, and not by the enum above: the special-price total sits between
-    // the stored-value card and the credit card.
-    const qint64 dayTotals[] = {disTotal, tttTotal, theaTotal, pdcShetTotal, specialTotal, visaTotal, consumerTotal};
-    for (int i = 0; i < 7; ++i)
-        sg2.setCell(r + 1, 5 + i, right(dayTotals[i], 6));
-    sg2.setCell(r + 2, 3, QStringLiteral(" 日合計--->:"));
+    // Unlike the rows above, the day row shows the special-price total even when it is 0.
+    for (int c = SubtotalColumn; c <= LastAmountColumn; ++c)
+        sg2.setCell(r + 1, c, mainAmountText(c, dayTotals.at(c)));
     // Only discount and allowance come off. Sales of 1000 with 20 health tax, 50 discount and 30
     // allowance show 1020 above and 940 here; the special-price total is not deducted.
-    sg2.setCell(r + 2, 4, right(subTotal - disTotal - tttTotal, 8));
+    qint64 net = dayTotals.at(SubtotalColumn);
+    for (const MainAmount& a : MainAmounts)
+        if (a.deducted)
+            net -= dayTotals.at(a.column);
+    sg2.setCell(r + 2, 3, QStringLiteral(" 日合計--->:"));
+    sg2.setCell(r + 2, SubtotalColumn, mainAmountText(SubtotalColumn, net));
     sg2.setCell(r + 3, 3, QStringLiteral(" 總杯數--->:"));
     sg2.setCell(r + 3, 4, right(cups, 8));
 
